The small colour window beside the pointer in the full-screen picker can end up where the user cannot read it. Near the bottom of a screen it keeps opening below the pointer and slides off the edge. On a desktop with several monitors side by side, it does not notice the right edge of the monitor being pointed at, so it is split across two monitors or appears on the neighbouring one. It should stay on the monitor under the pointer near the right and bottom edges, without covering the pointer, because reading the colour there is the window's purpose.

ShowInfo sets the swatch and the text, calls adjustSize, and then places FInfo at Global plus InfoDistance on both axes. The only correction after that is horizontal: if At.x() plus the window's width exceeds geometry().right(), x moves to the left side of the pointer. Nothing examines y, so the window always opens 20 pixels below the pointer, however little of the screen is left there.

The horizontal check has a weakness of its own. geometry() is the rectangle of the picker itself, and the picker is a full-screen window over a picture that takes in every monitor, so its right edge is probably that of the whole desktop. With monitors side by side, the edge between two of them never triggers the flip. Both faults have the same cause: the placement does not ask where the screen under the pointer ends.

Take a single 1920x1080 screen at the origin, with the picker covering it and an info window that measures 130x32. With the pointer at (600, 1070), the present code computes (620, 1090). The sum 620 + 130 is 750, well short of 1919, so nothing is corrected and the window starts below the last row, 1079. The user sees no colour at all. With the new placement x is still 620, but 1090 + 32 exceeds 1079, so y becomes 1070 - 20 - 32 = 1018 and the window ends at row 1049, above the pointer.

Now take two such screens side by side, with the picker spanning both and the pointer at (1900, 500) on the left one. Today x becomes 1920, and 1920 + 130 = 2050 is compared with 3839, so the window opens entirely on the right monitor. When the bounds come from the left screen, the comparison is with 1919 and x becomes 1900 - 20 - 130 = 1750. The window then ends at column 1879, and y stays 520.

The rule is the same for both axes, so I put it in one small function, InfoStart, which takes the pointer's coordinate, the window's length and the last pixel of the screen on that axis. I keep the existing comparison exactly, including that it already flips when the window would just touch the last pixel. Where the picker covers a single screen, horizontal placement therefore gives the same x as before. Clamping the window to the screen would be shorter, but near the bottom right corner it could push the window over the pixel being picked. Flipping each axis separately leaves a 20-pixel distance from the pointer in the corner too.

For the bounds I use QGuiApplication::screenAt with the global position and take that screen's geometry(). I do not use availableGeometry(), because the picker is meant to cover the whole screen, panels included, and a stay-on-top window may use that space as well. Monitors of different heights can leave parts of the desktop rectangle that belong to no screen, and screenAt returns null there. In that case the picker's own geometry() serves as the bounds, as it does today for the right edge.

The order in ShowInfo still matters: adjustSize has to run before the placement, because the height now counts as well as the width. The comment on that step mentions only the width, and the one on InfoDistance mentions only the left side for a flipped window, so they need to cover flipping on both axes. ColorAt is not involved, so the picked values stay as they are. The existing checks on ColorAt should be unaffected.

A test should show a picker over one screen, move the mouse near the bottom edge, and check that the info window ends above the pointer and inside the screen. The bottom right corner deserves a case where both axes flip, and the middle of the screen one where the offset is 20 on both. The boundary between monitors needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include "common/Color32.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -16,9 +18,27 @@
 
 namespace {
 
-// Pixels between the pointer and the info window's corner on both axes, and again on the left side
-// when the window is flipped.
+// Pixels between the pointer and the info window's nearest corner on both axes, whichever side of
+// the pointer the window is on.
 constexpr int InfoDistance = 20;
+
+// The area of the screen that holds Global, in desktop coordinates. Fallback is the answer for a
+// point on no screen, such as the gap beside a smaller monitor.
+QRect ScreenAreaAt(QPoint Global, const QRect& Fallback)
+{
+    const QScreen* S = QGuiApplication::screenAt(Global);
+    return S ? S->geometry() : Fallback;
+}
+
+// Where the info window starts on one axis: after the pointer, or before it when the window would
+// reach Last, the last pixel of the screen on that axis.
+int InfoStart(int Pointer, int Length, int Last)
+{
+    const int After = Pointer + InfoDistance;
+    if (After + Length > Last)
+        return Pointer - InfoDistance - Length;
+    return After;
+}
 
 } // namespace
 
@@ -129,13 +149,14 @@
     const QColor C = QColor::fromRgb(ka::TableColorToColor32(*Color));
     FSwatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid black;").arg(C.name()));
     FText->setText(QStringLiteral("(%1, %2, %3)").arg(C.red()).arg(C.green()).arg(C.blue()));
-    // Sized to the new text first, so that the edge check below uses the current width.
+    // Sized to the new text first, so that the edge checks below use the current size.
     FInfo->adjustSize();
-    // Right of the pointer, or left of it near the screen's right edge.
-    QPoint At = Global + QPoint(InfoDistance, InfoDistance);
-    if (At.x() + FInfo->width() > geometry().right())
-        At.setX(Global.x() - InfoDistance - FInfo->width());
-    FInfo->move(At);
+    // Right of the pointer and below it; left of it near the right edge of the screen under the
+    // pointer, and above it near that screen's bottom edge. Each axis is flipped on its own, so the
+    // window never covers the pixel being picked.
+    const QRect Area = ScreenAreaAt(Global, geometry());
+    FInfo->move(InfoStart(Global.x(), FInfo->width(), Area.right()),
+                InfoStart(Global.y(), FInfo->height(), Area.bottom()));
     FInfo->show();
     FInfo->raise();
 }
